When a level in a level file has several keys that are missing or of the wrong type, ReadLevelFile reports only the first and drops the rest of that level. An author mending a hand-written level has to run the check again after each correction to learn about the next bad key. One reading should report a fault for each key of a level that cannot be read. One fault per array is enough, and a level that is not an object should still give a single fault. Rule checks should still wait until the whole level can be read.

ReadLevel fills a Challange key by key, and every one of those reads can throw engine::JsonError. Nothing in ReadLevel catches it, so the first bad key ends the function. The loop in ReadLevelFile catches the exception per level, stores e.what() as one fault and moves on to the next level. That protects the levels that follow, but within one level everything after the first bad key goes unread.

The effect is easiest to see with an empty level. For the text {"Levels": [{}]} and the source my.json, ReadKey throws on "level", so the only fault is my.json: level 1: missing key "level". Once the author adds that key, the next run complains about "dice_count", then "tokens_reachable", and so on through nine keys. The rule check works the other way: it appends its faults to a list and carries on. The reading pass ought to be equally helpful.

The reads do not depend on each other. The value of "dice_count" has no influence on whether "bomb" can be read, so there is no reason to stop between them. I catch the exception around each key inside ReadLevel, using a small local lambda, attempt, that runs one read, turns a JsonError into a fault and notes that the level is incomplete. The messages still come from the same engine functions, so their wording does not change, and the first fault of a level is the same as today because the reading order is the same.

I could also collect a fault for every entry within an array, by catching inside ReadRecords. I decide against it. ReadRecords promises never to return a partly filled list, and letting the exception pass through keeps that promise without extra code. An array written with a misspelt key would also repeat practically the same fault for each entry, and the first one already shows what is wrong. With one fault per key, a level adds at most nine reading faults, however long its arrays are.

For example, take a level whose "dice_count" is missing, whose "bomb" array has two entries without "bomb_pos", and whose other keys are fine. Today it gives one fault, for "dice_count". With the new code it gives two: the missing "dice_count", and the missing "bomb_pos" placed at bomb[0]. The entry bomb[1] is reported only after bomb[0] is mended, which is the limit I accept for arrays, and the comment in ReadRecords should state it.

A level that is not an object needs separate treatment. With [5] under "Levels", ReadKey and ReadArrayKey would each throw "expected an object", and catching per key would repeat that same line nine times. So ReadLevel tests is_object() first, adds the fault once with the wording the engine uses, and returns. The result for such a level stays as it is now: my.json: level 1: expected an object.

The rule check must not run on an incomplete level. A key that failed leaves its member at the record's default, so a missing "dice_count" would leave 0, and CheckLevel would treat that as a number from the file. The author would then get a second, misleading fault for a single mistake. Today the exception jumps past CheckLevel, and I keep that effect by having ReadLevel return std::optional<Challange>, which is empty when any key failed. The loop continues with the next level in that case. No new include is needed, since level_file.h already brings in <optional>.

With faults recorded inside ReadLevel, the inner try in ReadLevelFile has nothing left to catch and goes away. The outer one stays, because ParseJson and ReadArrayKey for "Levels" still throw from there. The place number comes from the array index, so skipping an incomplete level does not shift the numbers of later ones. The file comment and the comment above ReadLevel also have to change, since the latter says that such a level gives one fault.

For callers the signature of ReadLevelFile stays the same, and so does the rule that any fault means no levels are handed out. What they can notice is a longer faults list for a level with more than one unreadable key. The solver and the level generator also call CheckLevel directly, and that function keeps its behaviour. A caller that prints the faults line by line probably just prints more lines.

A test should pin down the empty level giving nine faults in reading order, starting with "level" and ending with "plus_minus". It should also cover a non-object level giving exactly one fault, and an array with two bad entries giving one fault that names the first. A level with one missing key and a number that breaks a rule should report only the missing key. Finally, a second level with a bad key after an unreadable first level should still be reported as level 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a level file into checked levels in two passes: first the JSON of each level
- * is read into a record, then the record's numbers are tested against the rules of play. Both
+ * is read into a record, then the record's numbers are tested against the rules of play. A level
+ * with keys that cannot be read gets one fault for each of them and skips the second pass. Both
  * passes add to one list of faults, and the levels are handed out only if that list is still empty
  * at the end. Reading the file from disk is a separate step that yields plain text, so text from
  * another source goes through the same checks. The rule check needs only a record, so it also
@@ -29,38 +30,56 @@
 std::vector<Record> ReadRecords(const json& level, const std::string& key, const std::string& where, ReadOne readOne) {
     // The place handed to `readOne` grows with the nesting, so a fault in the first bomb of level
     // 3 starts with the source, then "level 3: bomb[0]". An exception from `readOne` passes
-    // straight through, so a partly filled list is never returned.
+    // straight through, so a partly filled list is never returned, and an array gives at most one
+    // reading fault, however many of its entries are wrong.
     std::vector<Record> out;
     const json& array = engine::ReadArrayKey(level, key, where);
     for (size_t i = 0; i < array.size(); ++i) out.push_back(readOne(array[i], where + ": " + key + "[" + std::to_string(i) + "]"));
     return out;
 }
 
-// No range is tested here; that is left to CheckLevel. The first JsonError abandons the whole
-// level, so such a level gives one fault and never reaches the rule check.
-Challange ReadLevel(const json& object, const std::string& where) {
+// No range is tested here; that is left to CheckLevel. Each key that cannot be read adds one fault,
+// and the keys after it are still read. Nothing is returned once a key has failed, because the
+// record then holds a default that the file never gave.
+std::optional<Challange> ReadLevel(const json& object, const std::string& where, std::vector<std::string>& faults) {
+    // Tested once here; otherwise every key below would repeat the same fault.
+    if (!object.is_object()) {
+        faults.push_back(where + ": expected an object");
+        return std::nullopt;
+    }
     Challange c;
-    c.level = engine::ReadKey<int>(object, "level", where);
-    c.dice_count = engine::ReadKey<int>(object, "dice_count", where);
-    c.tokens_reachable = engine::ReadKey<int>(object, "tokens_reachable", where);
-    c.level_info = engine::ReadKey<std::string>(object, "level_info", where);
-    c.tokens = ReadRecords<Token>(object, "tokens", where, [](const json& o, const std::string& w) {
+    bool complete = true;
+    // Runs the reading of one key of the level.
+    auto attempt = [&](auto read) {
+        try {
+            read();
+        } catch (const engine::JsonError& e) {
+            faults.push_back(e.what());
+            complete = false;
+        }
+    };
+    attempt([&] { c.level = engine::ReadKey<int>(object, "level", where); });
+    attempt([&] { c.dice_count = engine::ReadKey<int>(object, "dice_count", where); });
+    attempt([&] { c.tokens_reachable = engine::ReadKey<int>(object, "tokens_reachable", where); });
+    attempt([&] { c.level_info = engine::ReadKey<std::string>(object, "level_info", where); });
+    attempt([&] { c.tokens = ReadRecords<Token>(object, "tokens", where, [](const json& o, const std::string& w) {
         return Token{engine::ReadKey<int>(o, "token_pos", w)};
-    });
-    c.bomb = ReadRecords<Bomb>(object, "bomb", where, [](const json& o, const std::string& w) {
+    }); });
+    attempt([&] { c.bomb = ReadRecords<Bomb>(object, "bomb", where, [](const json& o, const std::string& w) {
         return Bomb{engine::ReadKey<int>(o, "bomb_pos", w)};
-    });
-    c.power = ReadRecords<Power>(object, "power", where, [](const json& o, const std::string& w) {
+    }); });
+    attempt([&] { c.power = ReadRecords<Power>(object, "power", where, [](const json& o, const std::string& w) {
         return Power{engine::ReadKey<int>(o, "power_pos", w)};
-    });
-    c.dice = ReadRecords<Dices>(object, "dice", where, [](const json& o, const std::string& w) {
+    }); });
+    attempt([&] { c.dice = ReadRecords<Dices>(object, "dice", where, [](const json& o, const std::string& w) {
         // The braces fill by position: value before square here, but square before value for
         // PlusMinus below. All are ints, so a swap would compile unnoticed.
         return Dices{engine::ReadKey<int>(o, "dice_value", w), engine::ReadKey<int>(o, "dice_pos", w)};
-    });
-    c.plus_minus = ReadRecords<PlusMinus>(object, "plus_minus", where, [](const json& o, const std::string& w) {
+    }); });
+    attempt([&] { c.plus_minus = ReadRecords<PlusMinus>(object, "plus_minus", where, [](const json& o, const std::string& w) {
         return PlusMinus{engine::ReadKey<int>(o, "pos", w), engine::ReadKey<int>(o, "val", w)};
-    });
+    }); });
+    if (!complete) return std::nullopt;
     return c;
 }
 
@@ -217,15 +236,13 @@
             // their right number after one that could not be read.
             const int place = static_cast<int>(i) + 1;
             const std::string where = source + ": level " + std::to_string(place);
-            // Caught per level, so one unreadable level does not hide the faults of those after
-            // it. The outer catch is for text that is not JSON or lacks a usable "Levels" array.
-            try {
-                Challange level = ReadLevel(array[i], where);
-                CheckLevel(level, place, where, reading.faults);
-                levels.Levels.push_back(std::move(level));
-            } catch (const engine::JsonError& e) {
-                reading.faults.push_back(e.what());
-            }
+            // ReadLevel lists its own faults, so one unreadable level does not hide the faults of
+            // those after it. The catch below is for text that is not JSON or lacks a usable
+            // "Levels" array.
+            std::optional<Challange> level = ReadLevel(array[i], where, reading.faults);
+            if (!level) continue;
+            CheckLevel(*level, place, where, reading.faults);
+            levels.Levels.push_back(std::move(*level));
         }
     } catch (const engine::JsonError& e) {
         reading.faults.push_back(e.what());
